Cut the redundant text copying when paths and profile entries cross the automation boundary. Returning the files chosen in GetFilesOpenName allocates every path twice as a BSTR, with a further intermediate copy, so a large multiple selection does much more work than its result needs. Paths going to and from Qt are also copied an extra time, ExecFile may convert the same name twice, and WriteIni decodes all four arguments back even when they are plain text. Callers must get the same results as today, and a GetFilesOpenName call that fails midway must not leak its array.

The clearest waste is in GetFilesOpenName. For each chosen entry the loop builds a BSTR with bstrOfPath, hands it to SafeArrayPutElement, which stores its own copy, and then frees the first one straight away. Every path is therefore allocated and copied twice as UTF-16, although only the copy inside the array is kept. The cost grows with the selection, and a multiple selection is the one place here where a single call converts many paths.

bstrOfPath itself adds another copy. QFile::encodeName already returns a QByteArray holding the bytes, but toStdString copies them into a std::string only because that was a handy argument. frame::bstrOfBytes takes a std::string_view, so it can read the QByteArray directly. The QByteArray becomes a named local, so that the view can take both its pointer and its length from the one object.

qStringOfPath has the mirror image of this. frame::bytesOf gives a std::string, QByteArray::fromStdString copies it, and QFile::decodeName then builds the QString from that copy. QByteArray::fromRawData wraps the existing bytes without copying. That is safe because decodeName only reads its argument and returns a QString with storage of its own, while the std::string outlives the call. An empty path still becomes an empty QString.

ExecFile shows why the decoding step should take bytes rather than a BSTR. It already holds the converted name in `file`, yet when no default application exists it calls qStringOfPath(FileName), which runs frame::bytesOf on the same text again. I split the decoding into qStringOfPathBytes, which takes the std::string, and let qStringOfPath call it. ExecFile can then pass `file`, and the QString is the same because both come from the same conversion of FileName.

For the array, I write the new BSTRs straight into its storage through SafeArrayAccessData. The array owns its elements, and SafeArrayDestroy releases them, so storing the pointer transfers ownership and no temporary needs freeing. The alternative is to keep SafeArrayPutElement and only trim bstrOfPath, but that leaves the larger of the two redundant copies in place, because copying is exactly what SafeArrayPutElement promises to do.

Direct access brings a lock that has to be released on every path. bstrOfPath can throw std::bad_alloc partway, and an array that is still locked probably refuses to be destroyed, since the runtime defines DISP_E_ARRAYISLOCKED. So fillWithPaths catches any exception, calls SafeArrayUnaccessData and rethrows. The elements not reached yet are still null, as they must be today as well, because the present failure path already destroys a partly filled array.

The present loop also has a gap that I should not carry over: if bstrOfPath throws, nothing destroys `array`, and it leaks. Holding the array in a std::unique_ptr with SafeArrayDestroy as its deleter covers both the exception and a failed SafeArrayAccessData, and `release()` hands it over only when it is complete. In either failure `*result` keeps its null. The HRESULT that SafeArrayPutElement could return for its own failed copy goes away together with that copy.

An empty choice needs care. The present code never enters the loop for it and returns an array with no elements. fillWithPaths returns S_OK at once for an empty list, so the result does not depend on how SafeArrayAccessData treats a vector without storage. A cancelled dialog therefore still gives an empty array rather than null.

WriteIni has a different kind of redundancy. bytesOfReference converts each argument to bytes, decodes those bytes back into a std::u16string and compares that with the input, all so that it can rewrite a caller's text in one rare case. The comment beside it states that the two differ only where the text held a lone surrogate that stands for no byte. A text without any unit from 0xD800 to 0xDFFF therefore cannot need rewriting, and a linear scan that allocates nothing can establish this before any decoding. I keep the full comparison for a text that does contain such a unit instead of trying to classify surrogates here, because the rule for which lone ones stand for a byte belongs to the codec. The file write probably still dominates a WriteIni call, so the gain there is modest, but four decodes and comparisons per call serve no purpose for ordinary text.

Take a selection of three files as an example. The dialog helper returns the folder followed by the three names, so `chosen` has four entries. Under the present lines, bstrOfPath creates four BSTRs, SafeArrayPutElement creates four more, and the first four are freed, with a std::string copy for each entry as well. Under the new lines there are four BSTRs, each stored in its slot, and no std::string copies in bstrOfPath. The array has the same lower bound of 0, the same four texts and the same order.

For WriteIni, take the value "1024". At present it becomes four bytes, which are decoded back to "1024", compared and found equal, so frame::assign is not called. With the scan, none of its four units is a surrogate, and the bytes are returned without decoding. A value with a valid surrogate pair still takes the longer route, compares equal and stays untouched. A value holding a lone surrogate that stands for no byte is still decoded and rewritten through frame::assign exactly as today.

Tests should pin down results rather than speed. For WriteIni they should cover plain text, a surrogate pair and a lone surrogate, checking both the stored entry and the caller's BSTR afterwards. For GetFilesOpenName they should cover an empty, a single and a multiple choice, including a file name whose bytes are not valid UTF-8, and then destroy the returned array under a leak checker. That last check matters most, because ownership of the elements is what changes here. The signatures stay as they are, so GenFuns and the other users of the object need no change.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -59,10 +60,21 @@
 }
 
 // A path from a dialog, byte for byte as the file system names it.
-BSTR bstrOfPath(const QString& path) { return frame::bstrOfBytes(QFile::encodeName(path).toStdString()); }
+BSTR bstrOfPath(const QString& path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    return frame::bstrOfBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The bytes of a path, as Qt names the file they name.
+QString qStringOfPathBytes(const std::string& bytes)
+{
+    // decodeName only reads the bytes, so they are lent to it rather than copied.
+    return QFile::decodeName(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
 
 // A path given by a client, as Qt names the file its bytes name.
-QString qStringOfPath(BSTR path) { return QFile::decodeName(QByteArray::fromStdString(frame::bytesOf(path))); }
+QString qStringOfPath(BSTR path) { return qStringOfPathBytes(frame::bytesOf(path)); }
 
 // Built once on first use, as a function-local static, and shared by every APIFuns object. Each
 // entry names the member, the name clients call it by, each parameter's kind, with optional ones a
@@ -189,6 +201,30 @@
     });
 }
 
+namespace {
+
+// Stores the paths as the elements of `array`, a new VT_BSTR vector with one element for each. The
+// texts are made in place and belong to the array at once, so SafeArrayDestroy frees them even when
+// only some were stored.
+HRESULT fillWithPaths(SAFEARRAY* array, const QStringList& paths)
+{
+    if (paths.isEmpty()) return S_OK;
+    void* data = nullptr;
+    const HRESULT locked = SafeArrayAccessData(array, &data);
+    if (FAILED(locked)) return locked;
+    try {
+        BSTR* element = static_cast<BSTR*>(data);
+        for (const QString& path : paths) *element++ = bstrOfPath(path);
+    } catch (...) {
+        // The array must be unlocked before its owner can destroy it.
+        SafeArrayUnaccessData(array);
+        throw;
+    }
+    return SafeArrayUnaccessData(array);
+}
+
+}  // namespace
+
 HRESULT APIFuns::GetFilesOpenName(std::int32_t WinHandle, BSTR Title, BSTR Filter, BSTR* DefDir, VARIANT_BOOL* MultiSel, SAFEARRAY** result)
 {
     if (!result) return E_POINTER;
@@ -201,21 +237,13 @@
                                        DefDir ? qStringOfPath(*DefDir) : QString(), MultiSel && *MultiSel != VARIANT_FALSE);
         // The vector is zero-based and sized to the choice, so an empty choice yields an empty
         // array rather than null.
-        SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(chosen.size()));
+        // Until it is released to the caller the array is owned here, so any failure destroys it
+        // and `result` keeps its null.
+        std::unique_ptr<SAFEARRAY, decltype(&SafeArrayDestroy)> array(
+            SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(chosen.size())), &SafeArrayDestroy);
         if (!array) return E_OUTOFMEMORY;
-        for (LONG at = 0; at < static_cast<LONG>(chosen.size()); ++at) {
-            BSTR text = bstrOfPath(chosen[at]);
-            // For a VT_BSTR array, SafeArrayPutElement stores its own copy of the string, which is
-            // why `text` is freed at once.
-            const HRESULT put = SafeArrayPutElement(array, &at, text);
-            SysFreeString(text);
-            if (FAILED(put)) {
-                // On a failed put the partial array is destroyed and `result` keeps its null.
-                SafeArrayDestroy(array);
-                return put;
-            }
-        }
-        *result = array;
+        if (const HRESULT filled = fillWithPaths(array.get(), chosen); FAILED(filled)) return filled;
+        *result = array.release();
         return S_OK;
     });
 }
@@ -256,7 +284,7 @@
         // without opening anything.
         if (file.empty() || ::access(file.c_str(), F_OK) != 0) return S_OK;
         // A type that no application opens by itself gets the choice of one.
-        if (!desktopapps::DesktopApplications::haveDefaultFor(file) && widgets::offerApplicationsFor(0, qStringOfPath(FileName)))
+        if (!desktopapps::DesktopApplications::haveDefaultFor(file) && widgets::offerApplicationsFor(0, qStringOfPathBytes(file)))
             return S_OK;
         return DesktopOpener::open(file) ? S_OK : E_FAIL;
     });
@@ -321,8 +349,13 @@
         // which differs only where it held a lone surrogate that stands for no byte.
         const auto bytesOfReference = [](BSTR* text) {
             std::string bytes = frame::bytesOf(*text);
+            const std::u16string_view given = frame::viewOf(*text);
+            // A text without surrogates always reads back as itself, so it is not decoded again.
+            const bool hasSurrogate = std::any_of(given.begin(), given.end(),
+                                                  [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
+            if (!hasSurrogate) return bytes;
             const std::u16string back = orv::text::decodeBytes(bytes);
-            if (back != frame::viewOf(*text)) frame::assign(text, back);
+            if (back != given) frame::assign(text, back);
             return bytes;
         };
         // All four arguments are rewritten before the write, so a caller sees its texts normalized
